The page's JSON should use null for an absent value, but several fields send an empty string or a zero instead. This affects a unit's option and text when the PPD gives neither, the label of an unlabelled popup, and a missing pane title in the pane list, the current pane, the summary and the changes. A reason that has a file but no known line reports line 0. The page then cannot tell a missing value from a real one. Each of these should be null when absent, and values that are present should stay as they are.

The answer to the page already has a convention for missing values: null means there is nothing, and `orNull` turns an empty string into null. `reasonJson` uses it for most of its texts, and `controlJson` uses it for the keyword. Other fields skip it and copy the string directly. The cause is simply that each field is written by hand, and these ones were never passed through the helper.

The installed units are the clearest case. `EquipmentUnit` documents that `option` is empty when the PPD names no default, and that `translation` is empty when the option has no text in the PPD. So an empty string in either field is the marker for an absent value, not a value in itself. For a unit with keyword HolePunchUnit, an empty option, an empty translation and `chosen` false, the present lines give "option" as "" and "text" as "". With the new lines both are null, while "keyword" and "chosen" stay the same.

The label of a control contradicts itself within one entry. A popup without a label has no `labelBounds`, so that field is already null, yet "label" beside it is "". The page gets two different signs for the same fact. Passing `control.label` through `orNull` makes the two agree. A popup labelled Media Type still sends "Media Type", because `orNull` changes only the empty string.

The line number of a reason is a similar problem with a number. The present expression checks only whether `reason.file` is empty. `Reason::line` counts from 1 and starts at 0, so 0 can only mean that no line was recorded. For a file "printer.ppd" with line 0 the page is told 0 today, which reads like a position in the file. With the new check it gets null. The same file with line 1234 still gives 1234, and an empty file still gives null whatever the line is.

I put that check in a small function, `lineJson`, instead of lengthening the conditional inside the initializer list. There are now two conditions, and the reason for each needs a comment, which fits better above a function than in the middle of eleven fields. I write the test as less than 1, so a negative number, which could not be a line either, is also null. The file name itself is still sent when the line is unknown, since it is useful on its own.

Pane titles need the same treatment in more than one place. The title comes from the plug-in's Prologue, and `panes()` includes the panes that failed, so a pane that fails before Prologue probably has an empty title. I convert the title in the list of panes, and also in `paneJson`, in the summary and in the changes. If only the list changed, a page comparing titles between these parts could find null in one and "" in another for the same pane. The name in the list stays a plain string, because it is what identifies the pane.

I considered substituting something readable, such as the option keyword for a missing translation or the pane's name for a missing title. That would hide the very fact the page should learn, and the page already receives the keyword option and the name separately, so it can choose its own fallback. I also considered leaving the key out, but then the page would have to handle both an absent key and a null. The existing null convention is the smallest step and needs no new field.

I do not convert every string in these objects. The bundle id, a change's keyword and its `why` are not documented as empty when something is missing, so I leave them alone. The same goes for the `from` and `to` of a change: `from` is the saved option itself, and an empty saved value could be a real one. Turning that into null would replace one ambiguity with another.

The visible effect is that a consumer can now meet null in fields that were always strings, and in the line of a reason that has a file. Script code that tests such a field for truth behaves the same for "" and null, but code that joins a label or title into a longer string would print the word null. The page's handling of these fields therefore still has to be checked. Both functions keep their signatures, and the server code that calls `dialogState` passes the same arguments and receives the same kind of object.

A test can pin much of this through `paneJson`, which needs only a hand-built `PaneView`. One popup with an empty label and one with a real label cover that field, and an empty and a non-empty title cover the other. Giving the popup two reasons with the same file, one with line 0 and one with line 1234, should yield null and 1234, and a third reason with no file should still yield null. The units need a dialog on a PPD that has an installable option without a default, and the list of panes needs a plug-in that fails to load.

@@ -21,9 +21,16 @@
     return json::array({r.top, r.left, r.bottom, r.right});
 }
 
+// A line number means something only beside its file, so it is null when the file is empty. Lines
+// count from 1, so the 0 of a reason without a known line becomes null too and cannot be taken for
+// a place in the file.
+json lineJson(const Reason& reason) {
+    if (reason.file.empty() || reason.line < 1) return nullptr;
+    return reason.line;
+}
+
 // A reason in the words pdehost uses, with the facts behind them.
 json reasonJson(const Reason& reason) {
-    // A line number means something only beside its file, so it is null when the file is empty.
     // text and source are plain strings because their functions return words in every case.
     return json{{"text", describeReason(reason)},
                 {"from", orNull(describeSource(reason))},
@@ -31,7 +38,7 @@
                 {"source", sourceName(reason.source)},
                 {"rule", orNull(reason.ruleText)},
                 {"file", orNull(reason.file)},
-                {"line", reason.file.empty() ? json(nullptr) : json(reason.line)},
+                {"line", lineJson(reason)},
                 {"keyword", orNull(reason.keyword)},
                 {"option", orNull(reason.option)},
                 {"pane", orNull(reason.pane)},
@@ -51,7 +58,9 @@
     json entry{
         {"id", control.id},
         {"kind", control.kind == ControlKind::Popup ? "popup" : "checkbox"},
-        {"label", control.label},
+        // Null for a popup without a label, as its labelBounds are, so that both fields tell the
+        // page the same.
+        {"label", orNull(control.label)},
         {"keyword", orNull(control.keyword)},
         {"value", control.value},
         {"enabled", control.enabled},
@@ -83,11 +92,13 @@
     if (setup.duplex && *setup.duplex >= 1 && *setup.duplex <= 3)
         duplex = kDuplex[*setup.duplex - 1];
     json installed = json::array();
-    // Units are listed whether chosen or not, with the chosen flag telling them apart.
+    // Units are listed whether chosen or not, with the chosen flag telling them apart. The option
+    // is null when the PPD names no default for the unit, and the text is null when the PPD has
+    // none for the option. The page picks what to show in their place.
     for (const EquipmentUnit& unit : dialog.equipment())
         installed.push_back({{"keyword", unit.keyword},
-                             {"option", unit.option},
-                             {"text", unit.translation},
+                             {"option", orNull(unit.option)},
+                             {"text", orNull(unit.translation)},
                              {"chosen", unit.chosen}});
     return json{{"paper", setup.paper ? json(*setup.paper) : json(nullptr)},
                 {"scaleToPaper", setup.scaleToPaper ? json(*setup.scaleToPaper) : json(nullptr)},
@@ -126,9 +137,13 @@
         }
         lines.push_back(std::move(ids));
     }
-    return json{
-        {"title", pane.title},   {"bundle", pane.bundleId},         {"width", pane.width},
-        {"height", pane.height}, {"controls", std::move(controls)}, {"lines", std::move(lines)}};
+    // A pane without a title has null here, as it has in the dialog's list of panes.
+    return json{{"title", orNull(pane.title)},
+                {"bundle", pane.bundleId},
+                {"width", pane.width},
+                {"height", pane.height},
+                {"controls", std::move(controls)},
+                {"lines", std::move(lines)}};
 }
 
 json dialogState(const std::string& name, DialogSession& session,
@@ -137,8 +152,12 @@
     // The session must hold a dialog: the pointer is followed without a test.
     PrintDialog& dialog = *session.dialog;
     json panes = json::array();
+    // Failed panes are listed too. The title comes from the plug-in itself, so it is null for a
+    // pane that never gave one; the name is what identifies the pane.
     for (const PaneInfo& info : dialog.panes())
-        panes.push_back({{"name", info.name}, {"title", info.title}, {"usable", info.initialized}});
+        panes.push_back({{"name", info.name},
+                         {"title", orNull(info.title)},
+                         {"usable", info.initialized}});
     // A negative index means that no pane is current. Both "current" and "pane" are then null, and
     // show() is not called.
     const int current = dialog.currentPane();
@@ -149,13 +168,14 @@
         json items = json::array();
         for (const SummaryItem& item : pane.items)
             items.push_back({{"title", item.title}, {"value", item.value}});
-        summary.push_back({{"pane", pane.title}, {"items", std::move(items)}});
+        summary.push_back({{"pane", orNull(pane.title)}, {"items", std::move(items)}});
     }
     json changes = json::array();
     // Each change carries the old and new option with the cause, so the page can word the warning
-    // without asking again.
+    // without asking again. The pane is null when there is no title to give. The options are sent
+    // as they stand, since an empty one may be what was saved.
     for (const SettingChange& change : dialog.changes())
-        changes.push_back({{"pane", change.pane},
+        changes.push_back({{"pane", orNull(change.pane)},
                            {"keyword", change.keyword},
                            {"from", change.from},
                            {"to", change.to},
